The detail view test over an open archive counts the shown strips but never says which channels they are. It prints only upright pages, and it never looks at what happens when the user turns off a channel that the archive can draw. A wrong strip in place of a right one would go unnoticed. Please have the tests pin which channels are shown, their order, and the sheet each one lands on in portrait and landscape, also after channels are turned off. A test that stops early must also leave no global pointing at its closed archive.

The existing test ticks SpO2 and pulse for an archive and then checks that the view leaves them out. What it says about the remaining strips is one number: `set.shownCount` is 4. After that it paints the view twice and prints every page of one upright sheet, and the only demand on those steps is that they do not throw.

A count is a weak statement about a set. There are eight channel ids, and the test names only the two that must be off. If `LoadChannels` dropped the leak strip and kept some other one, the count would still be 4 and the expectation would hold. A strip that reaches an unsupported slot would probably be caught by the paint, but a strip that is merely the wrong one, or in the wrong position, would not.

The information needed for a sharper check is already in the result. Each `DetailChannel` carries a `number`, which is 1-based among the channels that are enabled and visible, and 0 for the others. For an archive the strips left over are pressure, leak, apnea and flow, since only a card source draws SpO2, pulse, tidal volume and respiratory rate. With SpO2 and pulse ticked, the present line sees just 4, while the new check compares the eight numbers with 1, 2, 3, 4, 0, 0, 0, 0.

Printing has the same gap. The present loop takes its upper limit from `DetailPrintPlan(...).pageCount`, so whatever number of pages the plan gives is accepted. A plan of two pages for four strips on an upright sheet passes, and so does a plan that puts a strip on the wrong page. `PrintPagePlan` also has `pageOfChannel`, which the test does not read at all.

The sheet is also only ever 4760 by 6814, so it is always portrait. The print header promises four channels to a portrait page and two to a landscape one. For an archive with four strips, portrait means a single page, so the present test never prints a second page. Turning the same rectangle on its side gives two pages, with pressure and leak on the first and apnea and flow on the second.

The other missing case is a user who turns off something the archive can draw. That is the ordinary use of the wave settings, and it is where running numbers differ from channel ids. Take leak turned off: the numbers must become 1, 0, 2, 3 for the first four ids and 0 for the rest. In landscape the pages must be pressure and apnea first, then flow alone. Code that used the id as the position would look right with all four strips on and wrong here.

I want the expected pages written out as lists of channels instead of computed from a strips-per-page figure. A formula in the test would repeat the calculation that it is supposed to check, and both could share the same rounding mistake. With lists such as pressure and apnea, then flow, the helper only turns the list into an array indexed by channel and compares it with `pageOfChannel`. The page count is the length of the list.

Three choices seem enough for the turned-off cases. Leak off leaves three strips, so the landscape job ends with a half-filled page. Pressure and flow off leaves two, which fill exactly one landscape page, and a plan that adds an empty page after a full one would show up. Pressure, leak and apnea off leaves flow alone, whose number has to be 1 although its id is 3. I leave out the case with no strip at all, because what the plan should answer there is a separate question.

To store those choices I could drive the dialog again, but `TickInWaveSettings` only ticks boxes and skips a box that it does not find. The dialog's own behaviour is also not the subject here. `COperateXML::ChangeWaveConfig` stores a class's configuration directly and reports its outcome, so I can assert `WaveStoreOutcome::Stored` before anything else is judged. Each case starts from a copy of the configuration read at the beginning, so one case does not inherit the channels that the previous one turned off.

The two tests then need the same three steps: compare the numbers, paint the view, and compare and print the pages. I put them into small free functions beside the dialog helper. The paint keeps its size of 1024 by 768 and its two grabs. The print step still goes through every page of the plan with a fresh `RecordingContext`, and it additionally expects that something was recorded, because a page that draws nothing would satisfy a check that looks only for exceptions. The view is painted before the pages are printed, as it is today.

I considered comparing the complete recorded calls of a page before and after ticking SpO2. That would be the strictest statement, but a report page probably contains texts that depend on the moment of printing, and that would have to be checked first. The numbers and the page assignment say what matters without that risk.

The globals are the other weakness. The test sets `gpData` to the fixture's archive and `gDayHasDetail` to 1, and clears both in its last lines. The `ASSERT_EQ` on the device class comes right after that setup, and when it fails it returns from the test body, so the clearing is skipped. The fixture then destroys the archive, and `gpData` still holds its address for whatever test follows in the same process. The new test asserts inside a loop, which would make this exit more common.

So the clearing belongs in `TearDown`, which googletest runs after a fatal failure as well, and while the archive member still exists. Setting the globals goes into a short fixture method, so that only the tests that need the view call it. For a test that never sets them, `TearDown` merely writes a null pointer and 0. One order changes: the view is now destroyed while `gpData` still points at the open archive, where before the pointer was already null. The archive is alive at that point, so this should be harmless.

No existing check is lost. The expectations on the stored choice, on the two disabled channels and on the count of 4 all remain, and the upright page is still printed with the same rectangle. When a turned-off case fails, a scoped trace with the list of turned-off channels identifies it, which matters because all three cases run through the same helpers. The comment at the top of the file describes only the ticked channels, so it has to mention the turned-off ones too.

@@ -1,6 +1,8 @@
 // The detail view over an open archive (the demo archive, opened by the archive source) after the user has
 // ticked SpO2 and pulse for the archive's device class in the wave-settings dialog: the stored choice stays,
-// but the view neither shows nor draws strips the archive has no curves for.
+// but the view neither shows nor draws strips the archive has no curves for. The strips it does show are
+// checked by channel, in their order and on the printed pages of both orientations, also after the user has
+// turned some of them off.
 #include "app/data/archivesource/CDataIO.h"
 #include "app/detailview/CDetail.h"
 #include "app/detailview/DetailPrint.h"
@@ -23,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,52 @@
     entry.WaveSetDlg();
 }
 
+// One sheet's printable rectangle, upright and on its side.
+const platform::RECT kPortraitPage{0, 0, 4760, 6814};
+const platform::RECT kLandscapePage{0, 0, 6814, 4760};
+
+// Expects exactly the channels `shown` to be shown, numbered from 1 in that order.
+void ExpectShownChannels(CIDataIO& source, const std::vector<int>& shown)
+{
+    std::array<int, kDetailChannelCount> expected{};
+    for (std::size_t place = 0; place < shown.size(); ++place)
+        expected[shown[place]] = static_cast<int>(place) + 1;
+    const ChannelSet set = LoadChannels(&source, COperateXML());
+    std::array<int, kDetailChannelCount> numbers{};
+    for (std::size_t channel = 0; channel < numbers.size(); ++channel)
+        numbers[channel] = set.channels[channel].number;
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(set.shownCount, static_cast<int>(shown.size()));
+}
+
+// Expects the screen paint of the open data to go through every shown strip without an unsupported slot.
+void ExpectViewPaints()
+{
+    CDetail view(nullptr);
+    view.resize(1024, 768);
+    view.OnInitialUpdate();
+    EXPECT_NO_THROW(view.grab());
+    EXPECT_NO_THROW(view.grab());
+}
+
+// Expects the report on `sheet` to have exactly `pages`, each given as its channels, and every page to print
+// without an unsupported slot.
+void ExpectPrintedPages(CIDataIO& source, const platform::RECT& sheet, const std::vector<std::vector<int>>& pages)
+{
+    std::array<int, kDetailChannelCount> expected{};
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        for (const int channel : pages[index])
+            expected[channel] = static_cast<int>(index) + 1;
+    const PrintPagePlan plan = DetailPrintPlan(&source, COperateXML(), sheet);
+    EXPECT_EQ(plan.pageCount, static_cast<int>(pages.size()));
+    EXPECT_EQ(plan.pageOfChannel, expected);
+    for (int number = 1; number <= plan.pageCount; ++number) {
+        platform::RecordingContext dc(sheet.right, sheet.bottom, true);
+        EXPECT_NO_THROW(PrintDetailPage(dc, sheet, number, source, COperateXML(), DetailTimeWindow(), 0, true));
+        EXPECT_FALSE(dc.entries().empty()) << "page " << number;
+    }
+}
+
 // A week of a demo archive, open through the program's own source host with every day in the window and the
 // first day current, in a home of the test's own.
 class DetailOverAnArchive : public testing::Test
@@ -61,8 +112,18 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed assertion leaves a test early, and the archive goes with it.
+        gpData = nullptr;
+        gDayHasDetail = 0;
         gSelectFrom = m_selectFrom;
         gSelectTo = m_selectTo;
+    }
+
+    // Makes the archive the program's open data, with detail records for the current day.
+    void ShowInView()
+    {
+        gpData = &archive;
+        gDayHasDetail = 1;
     }
 
     testsupport::ScratchHome home;
@@ -77,8 +138,7 @@
 
 TEST_F(DetailOverAnArchive, ChannelsTheArchiveCannotDrawAreOffForTheViewOnly)
 {
-    gpData = &archive;
-    gDayHasDetail = 1;
+    ShowInView();
 
     ASSERT_EQ(LoadChannels(&archive, COperateXML()).device.deviceClass, 0);  // the archive's class is stored
     TickInWaveSettings({kChannelSpO2, kChannelPulse});
@@ -90,22 +150,46 @@
     EXPECT_EQ(set.channels[kChannelSpO2].enabled, 0);
     EXPECT_EQ(set.channels[kChannelPulse].enabled, 0);
     EXPECT_EQ(set.shownCount, 4);
-
-    // The screen paint and both printed pages go through every shown strip without an unsupported slot.
-    CDetail view(nullptr);
-    view.resize(1024, 768);
-    view.OnInitialUpdate();
-    EXPECT_NO_THROW(view.grab());
-    EXPECT_NO_THROW(view.grab());
-    const platform::RECT page{0, 0, 4760, 6814};
-    for (int number = 1; number <= DetailPrintPlan(&archive, COperateXML(), page).pageCount; ++number) {
-        platform::RecordingContext dc(page.right, page.bottom, true);
-        EXPECT_NO_THROW(PrintDetailPage(dc, page, number, archive, COperateXML(), DetailTimeWindow(), 0, true));
-    }
+    ExpectShownChannels(archive, {kChannelPressure, kChannelLeak, kChannelApnea, kChannelFlow});
+
+    ExpectViewPaints();
+    ExpectPrintedPages(archive, kPortraitPage, {{kChannelPressure, kChannelLeak, kChannelApnea, kChannelFlow}});
+    ExpectPrintedPages(archive, kLandscapePage,
+                       {{kChannelPressure, kChannelLeak}, {kChannelApnea, kChannelFlow}});
     EXPECT_EQ(COperateXML().ReadWaveConfig(0).channels[kChannelSpO2].enabled, true);  // the choice stays stored
-
-    gpData = nullptr;
-    gDayHasDetail = 0;
+}
+
+// A channel the archive can draw but the user has turned off leaves no gap: the channels after it move up, in
+// the view and on the printed pages.
+TEST_F(DetailOverAnArchive, ChannelsAfterOneTurnedOffMoveUpInTheViewAndOnPaper)
+{
+    ShowInView();
+    struct Case
+    {
+        std::vector<int> off;
+        std::vector<int> shown;
+        std::vector<std::vector<int>> landscapePages;
+    };
+    const Case cases[] = {
+        {{kChannelLeak},
+         {kChannelPressure, kChannelApnea, kChannelFlow},
+         {{kChannelPressure, kChannelApnea}, {kChannelFlow}}},
+        {{kChannelPressure, kChannelFlow}, {kChannelLeak, kChannelApnea}, {{kChannelLeak, kChannelApnea}}},
+        {{kChannelPressure, kChannelLeak, kChannelApnea}, {kChannelFlow}, {{kChannelFlow}}},
+    };
+    const WaveConfig initial = COperateXML().ReadWaveConfig(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned off: " + testing::PrintToString(c.off));
+        WaveConfig config = initial;
+        for (const int channel : c.off)
+            config.channels[channel].enabled = false;
+        ASSERT_EQ(COperateXML().ChangeWaveConfig(config), WaveStoreOutcome::Stored);
+
+        ExpectShownChannels(archive, c.shown);
+        ExpectViewPaints();
+        ExpectPrintedPages(archive, kPortraitPage, {c.shown});
+        ExpectPrintedPages(archive, kLandscapePage, c.landscapePages);
+    }
 }
 
 // A night's print job is named with the date and weekday of the day opened in the view, in the user's language
